The camera starter methods hand each call to the global thread pool on its own, and nothing fixes the order in which those calls reach the engine. A start with streaming off followed at once by one with streaming on can leave the camera in the wrong mode, and a stop can run before the start it was meant to end. Calls begun through the starters should reach the engine in the order the starters were called, across all camera bindings in the process. Watchers, completion slots, results and the directly called methods should behave as they do now.

Each starter today wraps its plain method in a lambda and passes it to `startPoolTask`, or to `startPoolTaskWithResult<bool>` for the init. Each lambda captures only its arguments and `this`. No starter knows about a task that another starter has queued before it, so the four kinds of call are independent pieces of work for the pool.

That independence is the cause of the problem. The global pool normally has several threads, so two tasks queued one after the other can be picked up by two threads at almost the same moment. Which thread gets to the engine first is then up to the scheduler. The engine serialises the exports of a family with a lock, but a lock only prevents overlap. It doesn't remember who asked first.

Take `startCameraCaptureStart(receiver, false)` followed directly by `startCameraCaptureStart(receiver, true)`. Under the present lines there are two free tasks, and the engine may see `CameraCaptureStart(true)` and then `CameraCaptureStart(false)`. The camera ends up showing a local picture only, although the last request was for streaming. The engine allows a start to be repeated while it is running, so nothing rejects the stale call.

The second example is `startCameraCaptureStart(receiver, true)` followed by `startCameraCaptureStop(receiver, callback)`. If the stop task wins the race, the engine stops a camera that isn't running yet, and the start then runs after it. The caller has asked for the camera to be off, yet the last call the engine gets is a start. A configure that overtakes an init, or arrives after a stop, is wrong for the same reason.

The order therefore has to be fixed where the tasks are created, because that is the last place where it is known. I give each task the future of the task queued before it and let it wait for that future before it calls its plain method. In the first example the second task waits until `CameraCaptureStart(false)` has returned and only then calls `CameraCaptureStart(true)`, so streaming wins. In the second example the stop always comes after the start.

An obvious alternative is a private `QThreadPool` with one thread, but the binding promises to run its tasks on the global pool, and the shared helper it uses is tied to that pool as well. Changing the helper would affect the other bindings, which have no part in this problem. Wrapping the task before it goes to `startPoolTaskWithResult` keeps the pool, the watcher and the way the slot is connected exactly as they are.

I also considered a ticket counter, where a task waits until its number is served. It breaks when a queued task never runs its body, which can happen if somebody cancels the future before the task begins. The number is then never passed on, and each later task hangs. A future is marked finished in that case too, so waiting on the previous future doesn't depend on the body having run.

Waiting inside a pool thread raises the question of deadlock: all the threads could be waiting for a task that still sits in the queue. `waitForFinished()` deals with this, because Qt takes a task that hasn't begun out of the queue and runs it on the waiting thread. A chain can therefore always move forward, even when the pool is full. The nesting goes only as deep as the number of camera calls still queued, which should be very small in practice.

The cost in blocked threads is hardly new. Because the engine holds its family lock for the whole call, a task that follows a blocking init already sits on a pool thread until that init returns. It now sits in `waitForTask` for the same period, and only the order in which the waiters proceed is different.

The remembered future is shared by the whole process and isn't a member of the binding. Several `CameraCapture` objects would still drive a single camera pipeline, so an order per object would leave the same race between two objects. The starters are meant to run on the GUI thread, so the static in `lastTask()` is only touched there and needs no mutex. The pool threads see only the copy captured in their own lambda.

The first call needs no special case. A default-constructed `QFuture<void>` counts as finished, so its wait returns at once. For the init, `watcher->future()` is a `QFuture<bool>`, and I convert it to `QFuture<void>` when I store it, because the next task needs to know only that the init has finished. `waitForTask` takes its future by value because the captured copy is const inside the lambda, and `waitForFinished()` isn't a const member in every Qt version.

Lifetimes stay simple. The `keep` pointer remains in the inner lambda, which is copied into the ordered task, so the texts behind `config` live through the wait as well as through the call. Each task holds only its direct predecessor's future, and that reference goes away with the task, so finished futures don't pile up. The receiver may delete its watcher in the slot as before, because the shared state of the future outlives the watcher.

The guarantee concerns the calls themselves. If an init or a stop is given a completion function, the engine returns early, and the next task proceeds when that call has returned, not when the completion arrives. The operations code passes null functions for both, so there the call returns only when the work is done. The plain methods still run at once on the caller's thread and take no part in the order, and I say so in the comment at the top.

A test probably needs a small stand-in for the engine library that records its calls. It should start init, start, configure and stop back to back many times and check that the recorded sequence matches, with `false` then `true` as the arguments of two starts. It should repeat this with the pool limited to one and to two threads, which pins down that a waiting task can't block the queue. A further case should cancel a queued call through its watcher and check that the next one still completes, and another should use two bindings.

@@ -2,8 +2,10 @@
  * Loads the engine library and forwards camera calls through a table of function pointers that
  * Init fills. The plain methods call an entry on the caller's thread if it was resolved. The
  * start... methods wrap those same methods in pool tasks, so the null checks live in one place and
- * hold for both ways of calling. Until Init has succeeded the table is empty and calls have no
- * effect.
+ * hold for both ways of calling. The pool's threads give no order of their own, so each task first
+ * waits for the one queued before it: the engine gets these calls in the order in which the
+ * start... methods were called. A plain method that is called directly takes no part in that
+ * order. Until Init has succeeded the table is empty and calls have no effect.
  */
 #include "CameraCapture.h"
 
@@ -12,9 +14,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFuture>
 
 namespace {
 constexpr const char *kSource = "cameracapture";
+
+// The future of the task that a start... method queued last. There is one for the whole process
+// and not one per binding, because every binding drives the same camera pipeline in the engine.
+// Only the start... methods use it, and they run on the GUI thread, so it has no lock.
+QFuture<void> &lastTask()
+{
+    // An empty future counts as finished, so the first task has nothing to wait for.
+    static QFuture<void> last;
+    return last;
+}
+
+// Returns once `task` has finished. The parameter is a copy because the caller's future is const
+// inside its lambda, and waitForFinished() is not a const member in every Qt version.
+void waitForTask(QFuture<void> task)
+{
+    // A task that is still queued is taken out of the queue and run on this thread. Waiting tasks
+    // can therefore fill the whole pool without blocking the one they wait for.
+    task.waitForFinished();
+}
+
+// Like startPoolTaskWithResult, but `task` runs only after the task queued before it has finished.
+// A task that was cancelled before it began also finishes, so it can't hold up the ones behind it.
+template <class R, class Task>
+QFutureWatcher<R> *startInOrder(QObject *receiver, const char *slot, Task task)
+{
+    const QFuture<void> previous = lastTask();
+    // Each task holds the future of its direct predecessor only, and drops it when it is done, so
+    // finished futures don't pile up.
+    QFutureWatcher<R> *watcher = startPoolTaskWithResult<R>(receiver, slot, [previous, task] {
+        waitForTask(previous);
+        return task();
+    });
+    // The shared state behind the future outlives the watcher, which the receiver may delete
+    // before the next task is queued.
+    lastTask() = QFuture<void>(watcher->future());
+    return watcher;
+}
 } // namespace
 
 CameraCapture::CameraCapture(QObject *parent) : QObject(parent)
@@ -100,22 +140,26 @@
 {
     // The body never uses `keep`. Capturing it is what holds the texts that the copied record
     // still points to, so dropping it as unused could free them before the engine reads them.
-    return startPoolTaskWithResult<bool>(receiver, SLOT(OnComplete_CameraCaptureInit()),
-                                         [this, config, callback, keep] { return CameraCaptureInit(config, callback); });
+    // An init that follows a stop has to wait for it, or the stop would end the new capture.
+    return startInOrder<bool>(receiver, SLOT(OnComplete_CameraCaptureInit()),
+                              [this, config, callback, keep] { return CameraCaptureInit(config, callback); });
 }
 
 QFutureWatcher<void> *CameraCapture::startCameraCaptureStart(QObject *receiver, bool streaming)
 {
-    return startPoolTask(receiver, SLOT(OnComplete_CameraCaptureStart()),
-                         [this, streaming] { CameraCaptureStart(streaming); });
+    // A second start may follow at once to change the mode, and then the later mode has to win.
+    return startInOrder<void>(receiver, SLOT(OnComplete_CameraCaptureStart()),
+                              [this, streaming] { CameraCaptureStart(streaming); });
 }
 
 QFutureWatcher<void> *CameraCapture::startCameraCaptureStop(QObject *receiver, ScreenShareCallbackInfo_s callback)
 {
     // The callback record is captured by value because this method returns before the pool task
     // runs.
-    return startPoolTask(receiver, SLOT(OnComplete_CameraCaptureStop()),
-                         [this, callback] { CameraCaptureStop(callback); });
+    // The stop comes after every start queued before it, so none of them can switch the camera on
+    // again behind it.
+    return startInOrder<void>(receiver, SLOT(OnComplete_CameraCaptureStop()),
+                              [this, callback] { CameraCaptureStop(callback); });
 }
 
 QFutureWatcher<void> *CameraCapture::startCameraCaptureConfigure(QObject *receiver,
@@ -124,6 +168,7 @@
 {
     // As with the init task, `keep` is captured only to extend the life of the texts behind
     // `config`.
-    return startPoolTask(receiver, SLOT(OnComplete_CameraCaptureConfigure()),
-                         [this, config, keep] { CameraCaptureConfigure(config); });
+    // Changes are applied in the order in which they were asked for, so the latest one stands.
+    return startInOrder<void>(receiver, SLOT(OnComplete_CameraCaptureConfigure()),
+                              [this, config, keep] { CameraCaptureConfigure(config); });
 }
